The node table tests check the enclosing type name of a node only where the type is a class or a trait. The fixture's interface has nothing below it, there is no enum in the tree, and no node lies inside two types at once. If the lookup forgot interfaces or enums, or named the outer type instead of the inner one, the tests would still pass. Please cover those situations, including a node whose ancestors are all hidden by the active filter. The existing checks should stay as strict as they are on the larger tree.

`GetNodeData` reports, among other things, the name of the nearest enclosing type of the current node. It is documented to treat a class, an enum, an interface and a trait as types, and to leave the row itself out. The cases in `PathsAndEnclosingNames` exercise only part of that: nodes 5 and 7 expect `A`, which is a class, and node 15 expects `T`, which is a trait.

The cause is the shape of the fixture tree rather than a missing assertion. The interface `I` at id 9 is a leaf in the drawing, so its only possible case is the one that exists, where `TypeName` is empty because a node never names itself. An enum does not occur below `b.php` either. An implementation that left interface or enum out of its list of type kinds would return an empty string for their members, and no present case would notice.

The second gap concerns the word nearest. The comment above the test promises the nearest ancestor of each kind, but for types no row can tell the nearest from the outermost, because each node has at most one type above it. A class declared inside a method is the natural way to get two. I therefore put a class `B` under the method `go` of trait `T`, and a method `stop` under `B`.

I extend the shared tree instead of appending rows inside a single test. The drawing, the row array and the case table already work together, so a new node costs one row and one case, and `SetParentIds` covers it like the others. The price is that tests which count rows have to follow. I accept that, because the subtree test then also has to hide a node below the interface. The new ids are 10 and 16 to 19, which the tree does not use yet.

The new cases give concrete values. Node 10, `load`, expects the path `/root/src/x.test.php/I/load` and the type `I`. Node 17, `label`, expects `E`, while node 16, the enum itself, expects an empty type name, in the same way that `I` does today. Node 18, `B`, expects `T`, because the row itself is excluded and the next type upward is the trait. Node 19, `stop`, expects `B`; an implementation that kept the last type it met on the way up would answer `T` and fail here.

The larger tree changes the numbers in `HidingClosesTheWholeSubtreeShowingOpensOneLevel`. Today, hiding node 2 closes ids 3 through 9 and leaves 6 visible rows, and showing its direct children brings the count to 8. With the new rows, node 10 is closed as well, and 16 to 19 lie under `lib` and stay visible, so the counts become 10 and then 12. I add the new ids to the visibility loops too, so the test checks the individual nodes and not only the totals. Node 10 must also stay hidden after `ShowChilds`, since it is not a direct child of 2.

Two comments would become false without attention. The one in `LookupsKeepTheCallersView` lists the nodes that `level<=3` hides, and that list now has to include 10 and 16 to 19. The one above the hiding test states the range of descendants and the arithmetic. The checks in `LookupsKeepTheCallersView` probably need no new values, because the added rows are all deeper than level 3 and the filter keeps them out of its view.

There is one more situation that I want to pin down. A filter can hide every ancestor whose name is needed. With `level=7` only `int` and `stop` remain, so `B`, `go`, `T`, `b.php` and `lib` are all out of view when `GetNodeData` runs on `stop`. The expected answer is the same as without a filter: path `/root/lib/b.php/T/go/B/stop`, directory `lib`, file `b` and type `B`. An implementation that walked only the filtered rows would lose these names.

That test reaches `stop` through `Locate` and not through the `GoTo` helper, because `GotoRecordById` switches filtering off and would defeat the purpose. It first asserts that two rows are visible, which proves that the filter is really in force. After the call it checks that `Filtered()` is still true, that the filter text is still `level=7`, that two rows are still visible and that the cursor is still on id 19.

I leave the expectations for the existing nodes as they are, so each old check on paths and names still holds for the same ids. Each new expectation follows from the documented meaning of the enclosing names and from the parent links in the tree. Only the test fixture and its cases are involved, so nothing changes for code that uses `TDataSetNode`.

@@ -29,16 +29,22 @@
 // |  |           +- int  (7, argument_type)
 // |  +- x.test.php       (8)
 // |     +- I             (9, interface)
+// |        +- load       (10, method)
 // +- lib                 (12)  - an id whose text holds "2"
 //    +- b.php            (13)
 //       +- T             (14, trait)
-//          +- go         (15, method)
+//       |  +- go         (15, method)
+//       |     +- B       (18, class)
+//       |        +- stop (19, method)
+//       +- E             (16, enum)
+//          +- label      (17, method)
 const TNodeRow kTree[] = {
     {1, 0, 1, "dir", "root"},          {2, 1, 2, "dir", "src"},         {3, 2, 3, "file", "a.php"},
     {4, 3, 4, "class", "A"},           {5, 4, 5, "method", "run"},      {6, 5, 6, "argument", "$x"},
     {7, 6, 7, "argument_type", "int"}, {8, 2, 3, "file", "x.test.php"}, {9, 8, 4, "interface", "I"},
-    {12, 1, 2, "dir", "lib"},          {13, 12, 3, "file", "b.php"},    {14, 13, 4, "trait", "T"},
-    {15, 14, 5, "method", "go"},
+    {10, 9, 5, "method", "load"},      {12, 1, 2, "dir", "lib"},        {13, 12, 3, "file", "b.php"},
+    {14, 13, 4, "trait", "T"},         {15, 14, 5, "method", "go"},     {16, 13, 4, "enum", "E"},
+    {17, 16, 5, "method", "label"},    {18, 15, 6, "class", "B"},       {19, 18, 7, "method", "stop"},
 };
 
 class DataSetNodeTest : public ::testing::Test {
@@ -150,7 +156,8 @@
 // Each enclosing name comes from the nearest ancestor of that kind, never from the node itself. So
 // src has DirName root, a.php has no FileName, and A has no TypeName. FileName loses only its last
 // extension: x.test.php gives x.test. TypeName reaches through methods and arguments, so int under
-// run gives A.
+// run gives A. A class, an interface, a trait and an enum each count as a type. B is a class inside
+// the method go of trait T: B itself still gives T, while stop, a method of B, gives B and not T.
 TEST_F(DataSetNodeTest, PathsAndEnclosingNames) {
   struct TCase {
     int Id;
@@ -167,7 +174,12 @@
       {5, "/root/src/a.php/A/run", "src", "a", "A"},
       {7, "/root/src/a.php/A/run/$x/int", "src", "a", "A"},
       {9, "/root/src/x.test.php/I", "src", "x.test", ""},
+      {10, "/root/src/x.test.php/I/load", "src", "x.test", "I"},
       {15, "/root/lib/b.php/T/go", "lib", "b", "T"},
+      {16, "/root/lib/b.php/E", "lib", "b", ""},
+      {17, "/root/lib/b.php/E/label", "lib", "b", "E"},
+      {18, "/root/lib/b.php/T/go/B", "lib", "b", "T"},
+      {19, "/root/lib/b.php/T/go/B/stop", "lib", "b", "B"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Id);
@@ -187,8 +199,8 @@
   FNode.SetIndexFieldNames("name");
   FNode.SetFilter("level<=3");
   FNode.SetFiltered(true);
-  // The filter level<=3 hides nodes 4 to 7, 9, 14 and 15 from the cursor, while a.php at level 3
-  // stays reachable.
+  // The filter level<=3 hides nodes 4 to 7, 9, 10 and 14 to 19 from the cursor, while a.php at
+  // level 3 stays reachable.
   ASSERT_TRUE(FNode.Locate("name", {TFieldValue{std::string("a.php")}}));
   const int recNo = FNode.RecNo();
   // The path of a.php needs src and root; GetParentIds of a hidden node needs hidden rows.
@@ -206,9 +218,29 @@
   EXPECT_FALSE(FNode.ControlsDisabled());
 }
 
+// The filter level=7 leaves only int and stop, so every ancestor that gives stop its names is a
+// hidden row. The names have to come out as they do without a filter, and the filter and the cursor
+// have to stay as they were.
+TEST_F(DataSetNodeTest, EnclosingNamesComeFromHiddenAncestors) {
+  FNode.SetFilter("level=7");
+  FNode.SetFiltered(true);
+  ASSERT_EQ(FNode.RecordCount(), 2);
+  // GoTo would switch filtering off, so the row is found with Locate.
+  ASSERT_TRUE(FNode.Locate("name", {TFieldValue{std::string("stop")}}));
+  const TNodeData data = FNode.GetNodeData();
+  EXPECT_EQ(data.Path, "/root/lib/b.php/T/go/B/stop");
+  EXPECT_EQ(data.DirName, "lib");
+  EXPECT_EQ(data.FileName, "b");
+  EXPECT_EQ(data.TypeName, "B");
+  EXPECT_TRUE(FNode.Filtered());
+  EXPECT_EQ(FNode.Filter(), "level=7");
+  EXPECT_EQ(FNode.RecordCount(), 2);
+  EXPECT_EQ(CurrentId(), 19);
+}
+
 // With the filter on is_visible, RecordCount counts only visible rows. Hiding node 2 clears every
-// descendant, 3 through 9, and clears has_visible_childs on 2, which leaves 6 rows. ShowChilds
-// then reopens only the direct children 3 and 8, which gives 6 + 2 = 8, while deeper nodes stay
+// descendant, 3 through 10, and clears has_visible_childs on 2, which leaves 10 rows. ShowChilds
+// then reopens only the direct children 3 and 8, which gives 10 + 2 = 12, while deeper nodes stay
 // hidden.
 TEST_F(DataSetNodeTest, HidingClosesTheWholeSubtreeShowingOpensOneLevel) {
   FNode.SetFilter("is_visible=true");
@@ -220,17 +252,17 @@
   EXPECT_EQ(CurrentId(), 2);
   EXPECT_TRUE(FNode.Filtered());
   EXPECT_FALSE(FNode.FieldByName("has_visible_childs").AsBoolean());
-  for (int id : {3, 4, 5, 6, 7, 8, 9}) EXPECT_FALSE(Visible(id)) << id;
+  for (int id : {3, 4, 5, 6, 7, 8, 9, 10}) EXPECT_FALSE(Visible(id)) << id;
   // Node 13 lies below 12, whose id text holds "2": it stays visible.
-  for (int id : {1, 2, 12, 13, 14, 15}) EXPECT_TRUE(Visible(id)) << id;
-  EXPECT_EQ(FNode.RecordCount(), 6);
+  for (int id : {1, 2, 12, 13, 14, 15, 16, 17, 18, 19}) EXPECT_TRUE(Visible(id)) << id;
+  EXPECT_EQ(FNode.RecordCount(), 10);
 
   FNode.ShowChilds();
   EXPECT_EQ(CurrentId(), 2);
   EXPECT_TRUE(FNode.FieldByName("has_visible_childs").AsBoolean());
   for (int id : {3, 8}) EXPECT_TRUE(Visible(id)) << id;
-  for (int id : {4, 5, 6, 7, 9}) EXPECT_FALSE(Visible(id)) << id;
-  EXPECT_EQ(FNode.RecordCount(), 8);
+  for (int id : {4, 5, 6, 7, 9, 10}) EXPECT_FALSE(Visible(id)) << id;
+  EXPECT_EQ(FNode.RecordCount(), 12);
 }
 
 // Node 15 sits at level 5, outside the filter level=1, yet the cursor can reach it because
